On the standard chart a species' window can be recognised only by its colour. The window series carry no name and stay out of the legend, so with several species or similar colours the user has to match the chart against the grid by eye.

Show the species' name on the chart, above the middle of its window. It should be readable on both light and dark species colours, and consecutive species should not share the same height. Very long names may be shortened, and a blank name shows nothing. Clearing the species must remove the names too.

SpeciesRecreated gives every species a window series on s_Graph. That series has two points, Start and Finish, a pen in the species colour and small square markers, and it is then taken out of the legend with removeFromLegend. The only link between the line on the chart and the species is therefore the colour. The series does carry a "Tag" property with k, but that is a value for code and the user never sees it.

This works for two or three well separated colours and becomes awkward beyond that. Two species with similar blues look the same on the chart, and a user who has trouble telling colours apart gets no help at all. The name is already at hand in sp.Name when the series is built, so it can go on the chart at that moment.

The simplest alternative is to leave the series in the legend. The present code removes it on purpose, and a legend would still make the user match colours, only in a different place. I prefer a text item directly above the window. QCPItemText comes with QCustomPlot, which the code already uses for the chart, so no new dependency is needed.

The next question is where the text goes. Placing it on top of the peak would need the smoothed data, and the species may well be recreated before that data is loaded, which I would have to check. It would also have to move whenever the curve changes. Instead I mix coordinate types. The horizontal position is a plot coordinate, the middle between Start.X and Finish.X, so the name follows its window when the user zooms or drags along the key axis. The vertical position is a fraction of the axis rect, so it never depends on the values.

Neighbouring windows are often close together, and names at one common height would run into each other. I spread them over three lanes chosen by k % 3, starting at 0.02 of the axis rect height and stepping by 0.07. Species 0, 1 and 2 sit at 0.02, 0.09 and 0.16, and species 3 returns to 0.02. This does not prove that names never touch, since a very low chart or two windows three species apart can still collide. A real layout pass would have to run on every zoom, which is too much for this need.

Text in the species colour itself would fail for pale colours on a light background. I therefore fill the label with the species colour and choose black or white text from the grey value of that colour. With sp.Color equal to 0x00FF0000, ColorOf gives pure blue, qGray returns 39, and the text is white. With 0x0000FFFF the colour is yellow, qGray returns 215, and the text is black. I put the limit at 110, not at the midpoint 128, because pure green has a grey value of 127 and black reads better on it.

As a complete example, take k = 4, the name "Albumin", Start.X = 10 and Finish.X = 14. Today this produces a coloured line between keys 10 and 14 and no text on the chart. With the change the same line is there, and a filled label reading "Albumin" is centred on key 12 at a height of 0.09, because 4 % 3 is 1. If Start.X and Finish.X are swapped, the middle is still 12, so the order of the two points does not matter.

Names need a little care. A name that holds only spaces would give an empty coloured chip, so the text is simplified first, and nothing is created if the result is empty. Simplifying also turns a line break into a space, which keeps the label one line high. A long name could cover much of the chart, so it is elided on the right at 90 pixels, measured with the label's own font. The grid item still receives the unmodified sp.Name, so the full name is not lost.

Removal matters as much as creation. ClearSpecies removes graphs until only two remain, but text items are not graphs, so that loop would leave the names behind on an otherwise empty chart. The labels need their own removal next to the loop. I mark each label with a dynamic property holding its species index and remove only items that have this property. Calling clearItems would be shorter, but it would also delete any other item that the program may place on this chart.

The same removal helps when a species is recreated. The window series is appended and is meant to be series k + 2, so species k is the last one at that moment. Any label with index k or higher must then be left over from an earlier round, and it is dropped before the new one is made. ClearSpecies uses the same function from index 0. The loop walks backwards because removing an item shifts the ones after it.

One dependency remains to be checked. If some other part of the program removes a single window series, it has to deal with the label as well, because the label does not belong to the graph object. An alternative would be to tie the label's lifetime to the series through a destroyed signal, but that would also fire while the plot itself is being torn down, and I do not want that risk for a caption.

The labels are not selectable, so they do not compete with the curves if item selection is switched on. They do cover a small part of the upper chart area, which is the price of having the name next to the window. A label is also clipped with the axis rect, so it disappears when the middle of its window is scrolled out of view. The species colour is now needed by the pen, the label and the swatch gradient, so I compute it once in SpeciesRecreated. The pen and the gradient receive the same colour as before.

A test should recreate species with indices 0 to 3 and check that there is one text item per species, with the expected text, the middle key and the lane height, where indices 0 and 3 agree. It should cover a blank name, which adds no item, and recreating index 3, which leaves one label for it and not two. After ClearSpecies the labels must be gone while an unrelated item on the same chart survives. The blue and yellow cases are enough to pin the text colour.

@@ -5,6 +5,7 @@
 #include "TMain.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -38,6 +39,64 @@
 void ClearColumn1(QTableWidget* Grid, int From, int To) {
     for (int r = From; r <= To && r < Grid->rowCount(); ++r)
         delete Grid->takeItem(r, 1);
+}
+
+// The species' names on the standard chart. A label is marked with this property, which holds the
+// index of its species, so that other items of the chart are left alone.
+constexpr char SpeciesLabelKey[] = "SpeciesLabel";
+
+// Consecutive species use different lanes, so that the names of neighbouring windows do not share
+// a height. The heights are fractions of the axis rect, measured from its top.
+constexpr int LabelLanes = 3;
+constexpr double LabelTop = 0.02;
+constexpr double LabelLaneStep = 0.07;
+
+// In pixels; a longer name is shortened with an ellipsis.
+constexpr int LabelMaxWidth = 90;
+
+// Black on light colours and white on dark ones. The limit lies below the grey value of pure green
+// (127), on which black reads better.
+QColor TextColorOn(const QColor& Back) {
+    return qGray(Back.rgb()) < 110 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+double LabelHeight(int k) {
+    return LabelTop + (k % LabelLanes) * LabelLaneStep;
+}
+
+// Removes the labels of species From and of all later species.
+void RemoveSpeciesLabels(QCustomPlot* Graph, int From) {
+    // Backwards, because removing an item shifts the ones after it.
+    for (int i = Graph->itemCount() - 1; i >= 0; --i) {
+        QCPAbstractItem* item = Graph->item(i);
+        const QVariant species = item->property(SpeciesLabelKey);
+        if (species.isValid() && species.toInt() >= From)
+            Graph->removeItem(item);
+    }
+}
+
+// Writes the name of species k above the middle of its window, which reaches from key X1 to key X2.
+// A blank name gets no label.
+void AddSpeciesLabel(QCustomPlot* Graph, int k, const QString& Name, const QColor& Color, double X1, double X2) {
+    // The species are appended in order, so a label of species k or later is a leftover.
+    RemoveSpeciesLabels(Graph, k);
+    const QString text = Name.simplified();
+    if (text.isEmpty())
+        return;
+
+    auto* label = new QCPItemText(Graph);
+    label->setProperty(SpeciesLabelKey, k);
+    label->setSelectable(false);
+    label->setFont(Graph->font());
+    label->setText(QFontMetrics(label->font()).elidedText(text, Qt::ElideRight, LabelMaxWidth));
+    label->setColor(TextColorOn(Color));
+    label->setBrush(QBrush(Color));
+    label->setPadding(QMargins(3, 1, 3, 1));
+    label->setPositionAlignment(Qt::AlignTop | Qt::AlignHCenter);
+    // The label follows its window along the key axis but keeps its height when the values are zoomed.
+    label->position->setTypeX(QCPItemPosition::ptPlotCoords);
+    label->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    label->position->setCoords((X1 + X2) / 2, LabelHeight(k));
 }
 
 } // namespace
@@ -60,6 +119,8 @@
     // Window series follow the raw and the smoothed series.
     while (s_Graph->graphCount() > 2)
         s_Graph->removeGraph(s_Graph->graphCount() - 1);
+    // The names above the windows are items, not series, so the loop does not remove them.
+    RemoveSpeciesLabels(s_Graph, 0);
     // The clearing ranges are built from _sp and _sppair, so these counters are reset only after
     // the rows are cleared.
     ClearRows(s_Grid, 1, _sp + _sppair);
@@ -122,17 +183,20 @@
     // The species' window series: its two points in the species colour, series k + 2 of the chart.
     QCPGraph* series = s_Graph->addGraph();
     series->setProperty("Tag", k);
-    series->setPen(QPen(ColorOf(sp.Color)));
+    const QColor color = ColorOf(sp.Color);
+    series->setPen(QPen(color));
     series->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssSquare, 2));
     series->removeFromLegend();
     series->addData(sp.Start.X, sp.Start.Y);
     series->addData(sp.Finish.X, sp.Finish.Y);
+    // The series is not in the legend, so the name stands on the chart, above the window.
+    AddSpeciesLabel(s_Graph, k, sp.Name, color, sp.Start.X, sp.Finish.X);
 
     auto* swatch = new QTableWidgetItem();
     QLinearGradient gradient(0, 0, 1, 0);
     gradient.setCoordinateMode(QGradient::ObjectMode);
     gradient.setColorAt(0, Qt::white);
-    gradient.setColorAt(1, ColorOf(sp.Color));
+    gradient.setColorAt(1, color);
     swatch->setBackground(QBrush(gradient));
     // Species k fills grid row k + 1, below the hidden title row. Column 1 gets "Y" and column 11
     // starts on the Average baseline.
